On a desktop where xdg-open is not installed or cannot be executed, UrlOpener::Open gives up at once: it logs a warning and returns false, even when another standard desktop launcher could open the link. The player clicks and nothing happens. In that case Open should fall back to other common launchers and return true once one of them starts. Mail links should go only to launchers that deal with mail, not to a plain browser. If none starts, Open should still return false with a single warning, which now names each launcher tried and its error. Systems where xdg-open starts should behave as today.

Outside the browser build, Launch knows exactly one program. It sets program to "xdg-open", builds a three-entry argv from that, the URL and a null pointer, and calls posix_spawnp. If the return value is not 0, it logs "UrlOpener: could not start xdg-open: " with the strerror text and returns false. So a missing xdg-open means that no link opens, whatever else is installed.

That is a real gap on small desktop installs, because xdg-open comes in a package of its own. Such a system can still have gio, whose open subcommand uses the desktop's own handler associations, or the x-www-browser command that some distributions maintain as an alias for the chosen browser. The main menu calls Open and ignores its result, so the player gets no sign of the failure beyond the log line. Trying a second and a third program is cheap compared with a link that does nothing.

I want an ordered table, kHandlers, with xdg-open first, then gio, then x-www-browser. The order matters: xdg-open has to stay first so that a system where it starts gets the same program with the same arguments as now. gio comes next because it also respects the user's associations for web and mail. x-www-browser is last because it is only a browser. I leave out terminal browsers and launchers that may choose one, since a game usually has no terminal to give them.

The entries differ in two ways, and the table has to carry both. gio needs the word open before the URL, while the other two take the URL as their only argument, so each entry has an optional subcommand. x-www-browser is not a sensible target for a mailto URL, so each entry also has a takes_mail flag. Launch skips an entry without that flag when the URL is a mail link. Without the flag, a mail link could start a browser that does nothing useful with it, and Open would report success.

To recognise a mail link, Launch can use StartsWithIgnoringCase, which IsAllowed already uses for its schemes. It lowercases the URL's characters before comparing, so a URL that begins with MAILTO: in capitals is accepted by IsAllowed and is also treated as mail in Launch. Both places should share one spelling of the scheme, so I put it in kMailScheme. That constant should be a char array rather than a string_view. The braced list in IsAllowed is deduced from string literals, and mixing a string_view into it would not compile, whereas the array decays to const char* like its neighbours.

Not every spawn error should lead to the next program. ENOENT and EACCES say that this program is absent or may not be executed, and ENOTDIR can come back when a PATH entry is not a directory. In those three cases another program may well work. An error such as EAGAIN or ENOMEM is about the process or the machine, so the next attempt would probably fail in the same way. The loop therefore stops there, and the warning for such an error from xdg-open reads exactly as it does now.

One alternative is to search PATH for each program before spawning anything. That would repeat the lookup posix_spawnp already does, and the answer could be out of date by the time of the spawn. Another is to run a shell line that chains the programs, but UrlOpener promises that a URL travels as one argv entry and never through a shell. Using the return value of posix_spawnp keeps that promise and needs no second lookup.

Take an https URL on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the warning is logged and Open returns false. With the table, the first attempt returns ENOENT as well, the second runs gio with the arguments open and the URL, and Open returns true. No warning is logged, because the launch as a whole did not fail. The header promises a warning for a refused URL or a failed launch, and a successful fallback is neither.

Now take a mailto URL on a machine where only x-www-browser exists. Today Open returns false with a warning about xdg-open. It still returns false afterwards, because x-www-browser is skipped for mail. The warning becomes "UrlOpener: could not start xdg-open: No such file or directory; gio: No such file or directory" with the usual strerror text. It begins as today's message does, so a search of the log for "could not start xdg-open" still finds it. Collecting the failures and logging them once also keeps it to one warning per failed launch.

The handling of the child process should not change. The pid of whichever program starts goes into running_ under mutex_, as the pid of xdg-open does now, and failed attempts leave nothing to record. ReapFinished takes the same mutex, so it must still be called before the lock is taken. The lock can be scoped to the success branch inside the loop, which means it is not held while a program is being spawned. The description at the top of the file names xdg-open as the only child, so it has to be corrected too.

Building argv deserves a small function of its own, Spawn, because the number of entries now varies. The longest case is program, subcommand, URL and the terminating null pointer, so an array of four pointers is enough, and zero-initialising it supplies the terminator in the shorter case. The strings stay local copies, since argv takes char* and the table holds const char*. The table and Spawn are needed only where processes are spawned, so both stay out of the Emscripten build, where they would be unused.

The existing tests that set a recorder should be unaffected, since Launch is not reached when a recorder is set. A new test could point PATH at a temporary directory holding a stub gio script and no xdg-open, then check that Open returns true, that no warning is captured and that the stub receives open followed by the URL. With an empty directory, Open should return false with exactly one warning, which names x-www-browser for a web link but not for a mail link. A stub for xdg-open placed beside the gio stub should be the only one that runs.

@@ -1,6 +1,7 @@
 /*
  * Checks a URL, then passes it to the recorder if one is set, or else to the platform: a new
- * browser tab under Emscripten, an xdg-open child process elsewhere. The child's pid stays in
+ * browser tab under Emscripten, a child process elsewhere. The child is xdg-open or, where that is
+ * missing, the next program in kHandlers that starts. The child's pid stays in
  * running_ until a later launch finds it finished. One mutex guards the recorder and the pid list,
  * and it is not held while a recorder runs.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,47 @@
     return shown;
 }
 
+// An array, not a string_view, so that it can stand in a braced list beside string literals.
+constexpr char kMailScheme[] = "mailto:";
+
+#ifndef __EMSCRIPTEN__
+// A program that can open a URL for the user.
+struct Handler {
+    const char* program;
+    const char* subcommand;  // Goes before the URL; nullptr if the program needs none.
+    bool takes_mail;         // False for a plain browser, which is no use for a mailto: URL.
+};
+
+// Tried in this order. The first two follow the user's own choice of application.
+constexpr Handler kHandlers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
+// True if the error concerns this one program, so that another may still start. ENOTDIR can come
+// from a PATH entry that is not a directory.
+bool IsUnavailable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts the handler without waiting for it. Returns 0 and sets pid, or returns the error number.
+int Spawn(const Handler& handler, const std::string& url, pid_t& pid) {
+    // Copies, because argv takes pointers to non-const characters.
+    std::string program = handler.program;
+    std::string subcommand = handler.subcommand ? handler.subcommand : "";
+    std::string argument = url;
+    // Room for all three and the null pointer that ends the list.
+    char* argv[4] = {};
+    std::size_t count = 0;
+    argv[count++] = program.data();
+    if (handler.subcommand) argv[count++] = subcommand.data();
+    argv[count++] = argument.data();
+    // The error comes back as the return value, not in errno.
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+}
+#endif
+
 }  // namespace
 
 std::mutex UrlOpener::mutex_;
@@ -65,7 +108,7 @@
         // be negative and be refused here.
         if (c < 0x20 || c == 0x7f) return false;
     }
-    for (std::string_view scheme : {"http://", "https://", "mailto:"}) {
+    for (std::string_view scheme : {"http://", "https://", kMailScheme}) {
         // A bare scheme is refused: "mailto:" has 7 characters, so such a URL needs at least 8.
         if (StartsWithIgnoringCase(url, scheme)) return url.size() > scheme.size();
     }
@@ -109,19 +152,26 @@
 bool UrlOpener::Launch(const std::string& url) {
     // Has to come before the lock below: it takes the same mutex, which is not recursive.
     ReapFinished();
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // The error comes back as the return value, not in errno.
-    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        Log::Warning("UrlOpener: could not start xdg-open: ", std::strerror(error));
-        return false;
+    const bool is_mail = StartsWithIgnoringCase(url, kMailScheme);
+    std::string failures;
+    for (const Handler& handler : kHandlers) {
+        if (is_mail && !handler.takes_mail) continue;
+        pid_t pid = 0;
+        const int error = Spawn(handler, url, pid);
+        if (error == 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_.push_back(pid);
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += handler.program;
+        failures += ": ";
+        failures += std::strerror(error);
+        // Anything else, such as a lack of memory, would most likely stop the next one too.
+        if (!IsUnavailable(error)) break;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_.push_back(pid);
-    return true;
+    Log::Warning("UrlOpener: could not start ", failures);
+    return false;
 }
 
 void UrlOpener::ReapFinished() {
